The status line's words are meant to read as the window text at reduced strength, but some palettes break that. If the theme uses different text colours for active, inactive and disabled windows, the label and the Fix button keep whichever colour applied when the palette last changed, so they can look wrong once the window changes state. If the window text is already translucent, the words can come out stronger than it. Please make both parts match the window's current state and stay no stronger than the window text, yet not needlessly faint. Opaque text should keep today's strength.

The status line gives its label and its Fix button a secondary text colour, described beside `kSecondaryAlpha` as the window text at reduced strength. `applySecondaryText()` derives that colour from the line's palette and puts it into a palette for each part. This is right for an opaque text colour that is the same in every window state, and it goes wrong in two cases that a theme can easily produce.

The first case concerns colour groups. A `QPalette` holds separate colours for the Active, Inactive and Disabled groups. The present code calls `palette().color(QPalette::WindowText)` without a group, so it reads the group that is current for the line at that moment. It then calls `setColor()` without a group too, and that overload writes the colour into all three groups. One state's colour therefore overwrites the other two.

This matters because the palette may well change while the document window is not the active one, for instance when a theme is picked in another window. Suppose the new theme has opaque black window text for Active and opaque #808080 for Inactive. If the change reaches the line while its window is inactive, `secondary` becomes #808080 at alpha 0.55, and both parts carry that grey in every group. When the window becomes active again, the palette itself has not changed, so the words stay grey where they should be black at 0.55.

The second case concerns strength. `setAlphaF(kSecondaryAlpha)` replaces the alpha of the colour instead of scaling it. With opaque text the two are equivalent, since 0.55 of 1 is 0.55. With window text at alpha 0.4, however, the present code raises the parts to 0.55, so the text that should be secondary is stronger than the primary text it is derived from. At alpha 0.8 the result is also 0.55, where a proportional reduction would give 0.44.

For the groups, I read `WindowText` from each group explicitly and write the weakened result back into that same group, for `WindowText` and for `ButtonText`. Both parts then hold the right colour for each state in advance, and Qt picks the group when it paints. In the example above, the Active group gets black at 0.55 and the Inactive group gets #808080 at 0.55, whatever state the window is in when the theme arrives.

The other obvious route is to leave the single colour as it is and have `changeEvent()` call `applySecondaryText()` on activation and enabled changes as well. That would hide the symptom, but the parts would still hold one state's colour in all groups, and correctness would rest on catching every event that switches the group. Filling the groups uses `QPalette` as it is designed to be used and needs no further event handling. I extend the comment above `changeEvent()` to say so, because otherwise a later reader might add those events.

For the strength, the colour's own alpha is multiplied by `kSecondaryAlpha`. On its own that has an awkward result at the low end. A theme may express its disabled text as a translucent colour, and at alpha 0.36 the product is about 0.2, which is very faint for words at this small font size. I therefore stop the reduction at 0.3, in a constant named `kFaintestAlpha`. The exact value is a judgement about legibility and can be tuned without touching the logic.

The lower limit must not reintroduce the fault it sits next to. If the window text itself is at alpha 0.2, a plain lower limit of 0.3 would again make the parts stronger than their source. So the result is also capped at the colour's own alpha with `std::min`. Alpha 0.4 then gives 0.3, because the product 0.22 is below the limit, while alpha 0.2 stays at 0.2 and alpha 0.8 gives 0.44. For opaque text the product 0.55 is above the limit and below 1, so that result is what it is today.

The calculation goes into two small functions in the anonymous namespace, `secondaryColour()` for one colour and `secondaryPalette()` for a whole palette. The class declaration does not have to change, and `applySecondaryText()` is reduced to building one palette and handing it to both widgets. The static casts in the old loop existed only to put a `QLabel*` and a `QPushButton*` into one list, and two direct `setPalette()` calls are easier to read.

The comment about the change event still holds and stays. The parts receive palettes through their own `setPalette()`, so the resulting event goes to them and not back to the line, and there is no recursion. The part palette still starts as a copy of the line's palette, so the roles other than the two text roles are taken over as before.

A disabled line also looks different from today. At present its words keep the colour that was computed earlier, since all groups hold the same one. Afterwards they take the Disabled group's window text, weakened by the same rule. I think this is what a theme author expects, and it follows from treating the three groups alike. The window drives the line through `setContent()`, whose inputs and behaviour this does not touch.

A note on types: `alphaF()` and `setAlphaF()` work in `float` in Qt 6, while the constants are `qreal`. I do the arithmetic in `qreal` and convert explicitly once, when the value goes back into the colour. `std::min` and `std::max` need `<algorithm>`, and since the code now names `QPalette` enumerators at namespace scope, I include `<QPalette>` directly.

A test should set a palette on the line with three distinct opaque `WindowText` colours, then check per group that the label's `WindowText` and the button's `ButtonText` have the matching colour at alpha 0.55. Reading by explicit group keeps the test independent of whether the test window is active. A second test should cover translucent text at 0.8, 0.4 and 0.2, expecting 0.44, 0.3 and 0.2. `QColor` stores alpha in limited precision, so those comparisons need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Shows statistics and the proofreading result as a label followed by a button, on a painted
  * capsule. setContent() decides what each part says, whether it shows and whether the whole line
- * shows; text() reads the same parts back. Both parts take a weakened text colour from the line's
- * palette, renewed whenever that palette changes.
+ * shows; text() reads the same parts back. Both parts take weakened text colours from the line's
+ * palette, one for each state of the window (active, inactive, disabled), renewed whenever that
+ * palette changes. A weakened colour is never stronger than the window text it comes from.
  */
 #include "app/window/StatusLine.h"
 
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -22,8 +26,38 @@
 constexpr int kInsetVertical = 5;
 constexpr int kSpacing = 5;
 constexpr qreal kFontSize = 11;
-// The secondary text style: the window text at reduced strength.
+// The secondary text style: the window text at this share of its own strength.
 constexpr qreal kSecondaryAlpha = 0.55;
+// Window text that is translucent already is not weakened below this: words this small would
+// hardly be readable.
+constexpr qreal kFaintestAlpha = 0.3;
+// The window states a palette keeps separate colours for.
+constexpr QPalette::ColorGroup kColourGroups[]{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// The label draws its text in the first role, the button its title in the second.
+constexpr QPalette::ColorRole kTextRoles[]{QPalette::WindowText, QPalette::ButtonText};
+
+// The colour in the secondary style. Opaque text comes out at kSecondaryAlpha; translucent text is
+// weakened in proportion down to kFaintestAlpha, and text fainter than that keeps its strength.
+QColor secondaryColour(QColor colour)
+{
+    const qreal strength = colour.alphaF();
+    const qreal weakened = std::max(strength * kSecondaryAlpha, kFaintestAlpha);
+    colour.setAlphaF(float(std::min(strength, weakened)));
+    return colour;
+}
+
+// The line's palette with the text roles in the secondary style. Each colour group is weakened
+// from its own window text, so that the group current at the moment does not decide the others.
+QPalette secondaryPalette(const QPalette& linePalette)
+{
+    QPalette partPalette = linePalette;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QColor text = secondaryColour(linePalette.color(group, QPalette::WindowText));
+        for (const QPalette::ColorRole role : kTextRoles)
+            partPalette.setColor(group, role, text);
+    }
+    return partPalette;
+}
 
 } // namespace
 
@@ -106,19 +140,16 @@
 
 void StatusLine::applySecondaryText()
 {
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(kSecondaryAlpha);
+    const QPalette partPalette = secondaryPalette(palette());
     // Each part gets a palette of its own, which sends the change event to that part and not back
     // to the line, so changeEvent() does not call itself in a loop.
-    for (QWidget* part : {static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_fix)}) {
-        QPalette partPalette = palette();
-        partPalette.setColor(QPalette::WindowText, secondary);
-        partPalette.setColor(QPalette::ButtonText, secondary);
-        part->setPalette(partPalette);
-    }
+    m_label->setPalette(partPalette);
+    m_fix->setPalette(partPalette);
 }
 
-// A theme chosen while the window is open gives the line a new palette: the parts follow it.
+// A theme chosen while the window is open gives the line a new palette: the parts follow it. A
+// window that becomes active, inactive or disabled needs nothing here, since the parts' palettes
+// hold a colour for each of these states and Qt picks the one to paint with.
 void StatusLine::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
